The [BENCH] line set up by PSX_BENCH_WINDOW only appears if a frame begins with exactly the start count and a later one with exactly the end count. If the frame count steps over either bound, or diagnostics begin part-way through the window, the run ends without a result. The part of the window that was measured should still be reported, with the number of frames it really covers.

The benchmark window is driven by two equality tests in the frame-begin code. The first snapshot is taken when `s_frame_count == p.bench_start`, and the line is printed when `s_frame_count == p.bench_end`. Nothing there handles a count that passes a bound without landing on it. Starting the diagnostics after the start frame is enough to lose the whole measurement. A count that moves by more than one between two frame begins does the same when it skips a bound. A savestate load probably causes such a jump, although I still have to check that against the code that maintains the count.

Take a window of 100:400. If the count goes from 399 to 402, the present code has its opening snapshot but never matches 400, so no line is printed. With a closing test of `s_frame_count >= p.bench_end`, the line is printed at 402. If the first frame begins at 130, the present code never opens the window at all. With a range test it opens at 130 and closes at 400. When both bounds are hit exactly, the window opens at 100, closes at 400 and reports 300 frames, just as it does now.

Relaxing the comparisons is not enough, because `bench_line` prints `p.bench_end - p.bench_start` as the frame count. In the two examples it would claim 300 frames while the time and counter totals cover 302 and 270, so any per-frame figure worked out from the line would be wrong. The count therefore has to come from the two snapshots, as `b.frames - a.frames`. I leave the `window=` field as the configured bounds, because it identifies which setting produced the line. A reader who sees `frames=` differ from the width of the window can tell that a bound was missed.

The opening test needs care, because a plain range test would take a new snapshot on each frame inside the window. It has to open only when no snapshot is held. The equality test does have one useful effect, though: if the count is set back and reaches the start again, the window starts over. I keep that by also reopening when the count is at or below the one stored in the held snapshot. After opening at 100, a return to 100 takes a fresh snapshot, whereas a return to 150 leaves the window running, and both match today's behaviour. A window that opened late at 130 starts over if the count drops to 120.

If the count jumps over the entire window, for example from 99 to 400, there is still no line. No frame began inside the window, so there is no opening snapshot to subtract. A test should pin down the exact case with 300 frames, a late start at 130 with 270, an overshoot to 402 with 302, and a single line per run, which `bench_done` already ensures. The comments that promise exact frames also have to change, since they would otherwise describe the old rule.

@@ -127,9 +127,10 @@
 // ticks a second, 25,000 ticks give 2.5 ms.
 double ticks_ms(uint64_t ticks) { return static_cast<double>(ticks) * 1000.0 / static_cast<double>(g_runtime_perf.freq); }
 
-// Prints totals for the whole window, not rates. The frame count comes from the configured bounds,
-// so 100:400 reports 300 frames; the snapshots a and b must have been taken at exactly those
-// frames.
+// Prints totals for the measured part of the window, not rates. The window field repeats the
+// configured bounds, while the frame count comes from the snapshots: 100:400 reports 300 frames
+// when both bounds were met exactly, and 270 when the first snapshot was taken at frame 130. A
+// reader can therefore divide any total by the frame count.
 void bench_line(const Counters& a, const Counters& b) {
   const RuntimePerf& p = g_runtime_perf;
   std::printf(
@@ -138,7 +139,7 @@
       "overlay_loads=+%u overlay_invalidations=+%u overlay_unregistered=+%u overlay_stale=+%llu "
       "overlay_revalidations=+%u capture_triggers=+%u capture_overlays=+%d capture_last_dispatch_delta=%llu\n",
       static_cast<unsigned long long>(p.bench_start), static_cast<unsigned long long>(p.bench_end),
-      static_cast<unsigned long long>(p.bench_end - p.bench_start), ticks_ms(b.t - a.t),
+      static_cast<unsigned long long>(b.frames - a.frames), ticks_ms(b.t - a.t),
       ticks_ms(b.work[kWorkGuest] - a.work[kWorkGuest]), ticks_ms(b.work[PERF_WORK_PACER] - a.work[PERF_WORK_PACER]),
       ticks_ms(b.work[PERF_WORK_AUTOCAPTURE] - a.work[PERF_WORK_AUTOCAPTURE]),
       ticks_ms(b.work[PERF_WORK_PROVIDER_POLL] - a.work[PERF_WORK_PROVIDER_POLL]),
@@ -492,13 +493,16 @@
   // otherwise add a huge unsigned value.
   if (p.frame_end != 0 && p.frame_end <= now) p.work[kWorkGuest] += now - p.frame_end;
   if (p.bench_on && !p.bench_done) {
-    // Compares for equality, so the window opens only if a frame begins with exactly this count.
-    // Diagnostics that start after that frame print no [BENCH] line, and bench_done keeps it to
-    // one line.
-    if (s_frame_count == p.bench_start) {
+    // Opens at the first frame that begins inside the window and closes at the first one at or past
+    // its end, so a count that steps over a bound still gives a [BENCH] line. If no frame begins
+    // inside the window there is nothing to measure and no line. bench_done keeps it to one line.
+    const bool inside = s_frame_count >= p.bench_start && s_frame_count < p.bench_end;
+    // A count that was set back to the opening frame or before it starts the measurement over.
+    const bool reopen = p.bench_started && s_frame_count <= p.bench.frames;
+    if (inside && (!p.bench_started || reopen)) {
       p.bench = snapshot();
       p.bench_started = true;
-    } else if (p.bench_started && s_frame_count == p.bench_end) {
+    } else if (p.bench_started && s_frame_count >= p.bench_end) {
       bench_line(p.bench, snapshot());
       p.bench_done = true;
     }
